Each scripted-run test repeats the same setup: it makes a temporary folder, writes its script to `s.txt`, then names that file again when it starts the child process. The file name has to match in both places, and the one run that differs, where dumps go into a missing folder, looks almost like the others. A test should state just its script text and, when it matters, where the dumps go. What each child receives and every existing check must stay as they are, so that the tests are easier to read and new ones are easier to add.

The four `ScriptRun` tests all open with the same three statements. Each constructs a `testutil::TempDir`, writes its script text to `dir / "s.txt"`, and calls `run_child` with `dir / "s.txt"` and a dump folder. Only the script text differs between them, plus the dump folder in one test. The rest is plumbing that a reader has to get past before reaching what the test is about.

The cause is where `run_child` draws its boundary. It takes a path to a script that already exists, so every caller has to create the file first and then pass the same path. The name `s.txt` therefore stands twice in each test, and the two places must agree. If someone changed one of them and not the other, the child would be pointed at a file that was never written, and the test would probably fail with a message about the script and not about the slip in the setup.

The repetition also hides the one meaningful difference. `DumpIntoMissingFolderIsPartialAndTheScriptGoesOn` passes `dir / "missing"` where the other three pass `dir.path()`. That argument is the whole point of the test, yet it sits at the end of a line that otherwise looks the same everywhere. If the usual dump folder goes unmentioned, the unusual one stands out.

I turn `ScriptRun` into a GoogleTest fixture that owns the `TempDir` and offers `run_script`, which takes the script text, writes the file and starts the child. A fixture suits this better than a free function, because the folder has to outlive the child: `WaitPressDumpQuit` reads its dumps back after the run. A free function would either need the folder passed in by every test, which keeps part of the repetition, or have to return the folder along with the result, and `TempDir` is not copyable. GoogleTest builds a new fixture object for each test, so each test still has a fresh folder of its own, removed when the test ends.

The dump folder needs a usual value, which is the test's own folder. I can't write that as a default argument, because a default argument can't refer to a non-static data member. A second, one-line overload of `run_script` that passes `dir.path()` does the job. The alternative is an empty path meaning "use the test folder", but that adds a special value and a branch for no gain.

I keep the member name `dir`, since the bodies after the setup may refer to the folder by that name, as `WaitPressDumpQuit` has to when it opens its dumps. With the same name those lines compile unchanged and mean the same folder. The local `r` also stays, so the checks on `r.exit_code` and `r.err` are untouched.

Take `SatisfiedUntilGoesOn` as an example, with a temporary folder I'll call T. Today it writes `press a 4`, `until 10 == 4 20` and `quit` to T/s.txt, and the child gets `ORVANE_TEST_SCRIPT=T/s.txt` and `ORVANE_DUMP_DIR=T`. With the fixture, `run_script` writes the same text to T/s.txt and passes the same two variables. For the missing-folder test, the script is `dump d` and `quit`, and the dump variable is T/missing both before and after. Nothing creates that folder, so the dump still has nowhere to go, and the check for exit status 0 still applies.

All four tests have to move together. GoogleTest requires every test in a suite to use the same fixture class, so leaving one of them as `TEST(ScriptRun, ...)` beside `TEST_F(ScriptRun, ...)` would fail at run time. The suite and test names don't change, so any filter that selects them by name still works. The child test belongs to a separate suite, `ScriptRunChild`, which the command line selects with `--gtest_filter=ScriptRunChild.Main`. The child therefore never constructs the new fixture and makes no folder of its own.

I leave the exit-status checks in the tests and don't move them into `run_script`. The expected status is part of what each test says: the unsatisfied `until` expects 3, while the other runs expect 0. A check inside the helper would also report the helper's line on failure and not the line of the test. For the same reason `run_script` only prepares and runs, and it returns the `ProcResult` as `run_child` does.

No new test is needed, because the existing ones already pin what could go wrong here. If the script didn't reach the child, `WaitPressDumpQuit` would miss its `loaded 3 entries` text. If the dump folder were ignored, the missing-folder run would no longer report a partial dump. What remains to confirm is that the four tests still pass with their checks exactly as written.

@@ -62,17 +62,27 @@
     std::_Exit(script_timed_out() ? 3 : 0);
 }
 
-testutil::ProcResult run_child(const fs::path &script, const fs::path &dump_dir)
+// Parent: each test has a folder of its own for its script and its dumps.
+class ScriptRun : public ::testing::Test {
+protected:
+    // Runs a script, given as text, in a child that dumps into dump_dir.
+    testutil::ProcResult run_script(const std::string &text, const fs::path &dump_dir)
+    {
+        const fs::path script = dir / "s.txt";
+        testutil::write_text(script, text);
+        return testutil::run_process(
+            {"/proc/self/exe", "--gtest_filter=ScriptRunChild.Main"}, "",
+            {"ORVANE_TEST_SCRIPT=" + script.string(), "ORVANE_DUMP_DIR=" + dump_dir.string()});
+    }
+    // The same with the dumps in the test's own folder.
+    testutil::ProcResult run_script(const std::string &text) { return run_script(text, dir.path()); }
+
+    testutil::TempDir dir;
+};
+
+TEST_F(ScriptRun, WaitPressDumpQuit)
 {
-    return testutil::run_process({"/proc/self/exe", "--gtest_filter=ScriptRunChild.Main"}, "",
-                                 {"ORVANE_TEST_SCRIPT=" + script.string(), "ORVANE_DUMP_DIR=" + dump_dir.string()});
-}
-
-TEST(ScriptRun, WaitPressDumpQuit)
-{
-    testutil::TempDir dir;
-    testutil::write_text(dir / "s.txt", "wait 10\npress a 3\ndump t\nquit\n");
-    auto r = run_child(dir / "s.txt", dir.path());
+    auto r = run_script("wait 10\npress a 3\ndump t\nquit\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("script: loaded 3 entries from '"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("script f=14 dump t ok\nscript f=14 quit\nexit: script quit after 14 frames\n"),
@@ -101,30 +111,24 @@
               std::string::npos);
 }
 
-TEST(ScriptRun, UnsatisfiedUntilExitsWithThree)
+TEST_F(ScriptRun, UnsatisfiedUntilExitsWithThree)
 {
-    testutil::TempDir dir;
-    testutil::write_text(dir / "s.txt", "press a 1\nuntil 10 == 7 20\nquit\n");
-    auto r = run_child(dir / "s.txt", dir.path());
+    auto r = run_script("press a 1\nuntil 10 == 7 20\nquit\n");
     EXPECT_EQ(r.exit_code, 3) << r.err;
     EXPECT_NE(r.err.find("until 00010 timed out after 20 frames\nexit: script until timed out"), std::string::npos)
         << r.err;
 }
 
-TEST(ScriptRun, SatisfiedUntilGoesOn)
+TEST_F(ScriptRun, SatisfiedUntilGoesOn)
 {
-    testutil::TempDir dir;
-    testutil::write_text(dir / "s.txt", "press a 4\nuntil 10 == 4 20\nquit\n");
-    auto r = run_child(dir / "s.txt", dir.path());
+    auto r = run_script("press a 4\nuntil 10 == 4 20\nquit\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("until 00010 ok after 0 frames\n"), std::string::npos) << r.err;
 }
 
-TEST(ScriptRun, DumpIntoMissingFolderIsPartialAndTheScriptGoesOn)
+TEST_F(ScriptRun, DumpIntoMissingFolderIsPartialAndTheScriptGoesOn)
 {
-    testutil::TempDir dir;
-    testutil::write_text(dir / "s.txt", "dump d\nquit\n");
-    auto r = run_child(dir / "s.txt", dir / "missing");
+    auto r = run_script("dump d\nquit\n", dir / "missing");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("state_dump: cannot open '"), std::string::npos);
     EXPECT_NE(r.err.find("script f=0 dump d partial\nscript f=0 quit\n"), std::string::npos) << r.err;
